Both picture encoders hold the pixel data several times over before the file exists. The icon path copies the colour indices, spreads the mask over one byte per pixel, packs both planes into separate buffers and copies those into the result. The bitmap path also packs its rows aside first. As a result, the written layout is hard to follow, and the transparency rule sits far from the output it affects. Please rework the encoders so that pixel rows go straight into the file being built. The bytes returned for any image accepted today must stay identical.

Today pack_rows takes a vector holding one byte per pixel and returns a fresh Bytes with the packed rows. That signature shapes both encoders: anything to be packed must first exist as a std::vector<std::uint8_t>, and anything packed must then be copied into out with insert. The packing arithmetic itself is sound. The detour around it is what I want to remove.

The icon path shows the cost best. It copies image.index into colours, allocates mask with the same number of elements, fills both in a loop, packs them into xor_rows and and_rows, and finally inserts those two buffers into out. For a 32 x 32 icon that means two vectors of 1024 bytes, a 512-byte buffer and a 128-byte buffer, all to produce 640 bytes of pixel data. Memory is no concern at that size, but a reader has to track four intermediates to see what ends up in the file.

The reason the rows are packed so early is that the headers carry sizes. encode_bmp takes rows.size() for file_size and for the image size passed to put_info_header, and encode_ico adds xor_rows.size() and and_rows.size() to get image_size. The buffers therefore have to be finished before the first header byte is written. However, those sizes depend only on width, height and bit depth, since pack_rows allocates exactly stride * height bytes.

So the first step is a small helper, plane_size, which multiplies row_stride by the height and returns a std::uint32_t, the type the header fields want. With it, both encoders know all their sizes before any pixel is touched. It relies on the same row_stride that the packing uses, so the announced size and the written size cannot drift apart through separate formulas.

The second step replaces pack_rows with put_rows, which appends one plane to the output it is given, in the manner of put_palette and put_info_header. It walks y from height - 1 down to 0, because the file's rows run bottom-up, and extends out by one zeroed stride per row. The zeroing matters for two reasons: the OR that builds each byte needs a clean start, and the padding at the end of a row has to be zero, as it is now.

I could keep a vector parameter in put_rows, and that would suffice for the bitmap. The icon would still need its colours and mask vectors, though, which is the larger half of the problem. Instead, put_rows takes a callable that maps a position in the index order to a pixel value. A template parameter does this without std::function and its extra include, and the function stays local to this file, so nothing outside has to know about it.

With that in place, the bitmap passes a lambda returning image.index[i]. The icon passes one lambda that gives 0 for a transparent pixel and image.index[i] otherwise, and a second one that gives 1 or 0 for the mask. The rule that transparent pixels lose whatever colour the caller left in them is then stated directly where the two planes are written. It also works without modifying a copy, because the image itself is only read.

A small bitmap lets me check the arithmetic. Take width 3, height 2, 4 bits per pixel and the indices 1, 2, 3 on the top row and 4, 5, 6 below. The stride is (12 + 31) / 32 = 1 word, so 4 bytes. The present code allocates 8 zero bytes, puts the top row at offset 4 and the lower row at offset 0, which gives 45 60 00 00 12 30 00 00 in hexadecimal.

Under put_rows the same image starts with y = 1. It appends four zero bytes and ORs in 45 60, then does the same for y = 0 with 12 30. The result is the same eight bytes, only written in ascending order. The palette takes 64 bytes, so offset is 118 and file_size is 126 in both versions. With trailing_zeros at 2, file_size becomes 128, and the resize at the end still supplies the two zero bytes.

For the 32 x 32 icon, plane_size gives 512 for 4 bits and 128 for 1 bit, so image_size stays 640 and resource_size stays 40 + 64 + 640 = 744. Suppose a transparent pixel at x = 0 holds index 9. Today the loop overwrites its entry in colours with 0 and sets its entry in mask to 1; afterwards the first lambda yields 0 and the second yields 1. Either way the high four bits of that colour byte are 0, and bit 7 of the first mask byte in that row is set.

Growing out row by row does not need to mean repeated reallocation. encode_bmp reserves file_size before writing, and that figure already includes the rows, so each resize stays within the reserved capacity. encode_ico probably reserves in the same way from kDirectorySize and resource_size. Correctness does not rest on this, because put_rows addresses bytes as out[row + x / per_byte] and keeps no pointer across a resize.

The types need a little attention. pack_rows shifts a promoted std::uint8_t and casts the result back, and put_rows keeps that cast, so a lambda returning int for the mask or the colour choice behaves the same. In file_size, offset + rows_size is now a 32-bit sum before trailing_zeros is added. The total is cast to std::uint32_t anyway, so the value stored is the same as before.

Two comments have to follow. The one in validate names pack_rows as the place where an oversized index would spill into the neighbouring pixel's bits; that risk is unchanged, but it now belongs to put_rows. The overview at the top describes packing as a stage before the headers, which will no longer be true, so it should say that the sizes come first and the rows are appended in place. The checks in validate and the exceptions they throw stay as they are.

The public signatures do not move, so callers such as encode_bmp(im, 2) and encode_ico(im, transparent) compile and receive what they receive now. Tests should pin exact bytes: the 3 x 2 bitmap above, one with two trailing zeros, and a small icon whose transparent pixel carries a nonzero index. A width that leaves both a partly filled byte and padding is the most useful case, because it exercises the zeroing in put_rows. The icon should also be checked for its size fields, since these are now computed before the planes exist.

@@ -1,10 +1,11 @@
 /*
  * Turns an IndexedImage into the bytes of an uncompressed Windows bitmap or of a single-image icon
- * file. Both encoders first run validate, then pack_rows turns the index vector into bottom-up
- * rows padded to four bytes. The bitmap path puts a 14-byte file header in front. The icon path
- * puts a one-entry directory in front and packs a second, 1-bit plane for the mask. Both share
- * put_info_header and put_palette, so the 40-byte header and the four-byte palette entries are
- * laid out the same way in each.
+ * file. Both encoders first run validate, then work out the size of the pixel data from the
+ * image's dimensions, so that the file can be written front to back into a single buffer. put_rows
+ * appends a plane of pixels to that buffer as bottom-up rows padded to four bytes. The bitmap path
+ * puts a 14-byte file header in front. The icon path puts a one-entry directory in front and
+ * appends a second, 1-bit plane for the mask. Both share put_info_header and put_palette, so the
+ * 40-byte header and the four-byte palette entries are laid out the same way in each.
  */
 #include "image_files.hpp"
 
@@ -35,6 +36,12 @@
     return static_cast<std::size_t>((width * bits_per_pixel + 31) / 32) * 4;
 }
 
+// The number of bytes put_rows appends for one plane. The headers in front of the pixels record
+// sizes, so this has to be known before any row is packed.
+std::uint32_t plane_size(int width, int height, int bits_per_pixel) {
+    return static_cast<std::uint32_t>(row_stride(width, bits_per_pixel) * height);
+}
+
 void validate(const IndexedImage& image) {
     const int bpp = image.bits_per_pixel;
     if (bpp != 1 && bpp != 4 && bpp != 8) throw std::invalid_argument("unsupported bit depth");
@@ -42,28 +49,33 @@
     if (image.palette.size() != (std::size_t{1} << bpp)) throw std::invalid_argument("palette size");
     if (image.index.size() != static_cast<std::size_t>(image.width) * image.height)
         throw std::invalid_argument("pixel count");
-    // An index must fit in bpp bits, or the OR in pack_rows would spill into the neighbouring
+    // An index must fit in bpp bits, or the OR in put_rows would spill into the neighbouring
     // pixel's bits; the palette-size check above makes the bound 1 << bpp.
     for (const auto v : image.index)
         if (v >= image.palette.size()) throw std::invalid_argument("colour index outside palette");
 }
 
-// Packs the pixels into bottom-up rows; in a byte the leftmost pixel takes the high bits.
-Bytes pack_rows(int width, int height, int bpp, const std::vector<std::uint8_t>& values) {
+// Appends one plane to out as bottom-up rows; in a byte the leftmost pixel takes the high bits.
+// pixel_at(i) returns the value of the pixel at position i of IndexedImage::index, which must fit
+// in bpp bits. Taking a callable lets a plane be derived from the image without storing it first.
+template <typename PixelAt>
+void put_rows(Bytes& out, int width, int height, int bpp, PixelAt pixel_at) {
     const std::size_t stride = row_stride(width, bpp);
-    // Starts zeroed so that the OR below can build each byte and the padding stays zero.
-    Bytes rows(stride * height, 0);
     const int per_byte = 8 / bpp;
-    for (int y = 0; y < height; ++y) {
-        // Row y = 0, the top, is written last in the buffer because the file's rows run bottom-up.
-        std::uint8_t* row = rows.data() + stride * (height - 1 - y);
+    // Row y = 0, the top, is written last because the file's rows run bottom-up.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t first_pixel = static_cast<std::size_t>(y) * width;
+        // The row starts zeroed so that the OR below can build each byte and the padding stays
+        // zero.
+        const std::size_t row = out.size();
+        out.resize(row + stride, 0);
         for (int x = 0; x < width; ++x) {
             // At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 0 lands in bit 7.
             const int shift = 8 - bpp * (x % per_byte + 1);
-            row[x / per_byte] |= static_cast<std::uint8_t>(values[y * width + x] << shift);
+            out[row + x / per_byte] |=
+                static_cast<std::uint8_t>(pixel_at(first_pixel + x) << shift);
         }
     }
-    return rows;
 }
 
 void put_info_header(Bytes& out, int width, int height, int bpp, std::uint32_t image_size,
@@ -94,12 +106,12 @@
 
 Bytes encode_bmp(const IndexedImage& image, std::size_t trailing_zeros) {
     validate(image);
-    const Bytes rows = pack_rows(image.width, image.height, image.bits_per_pixel, image.index);
+    const std::uint32_t rows_size = plane_size(image.width, image.height, image.bits_per_pixel);
     const auto palette_size = static_cast<std::uint32_t>(image.palette.size() * 4);
     // The pixels follow the 54 header bytes and the full palette, so for an 8-bit image the offset
     // is 54 + 1024 = 1078.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + palette_size;
-    const auto file_size = static_cast<std::uint32_t>(offset + rows.size() + trailing_zeros);
+    const auto file_size = static_cast<std::uint32_t>(offset + rows_size + trailing_zeros);
 
     Bytes out;
     out.reserve(file_size);
@@ -108,10 +120,11 @@
     put32(out, file_size);
     put32(out, 0);  // reserved
     put32(out, offset);
-    put_info_header(out, image.width, image.height, image.bits_per_pixel,
-                    static_cast<std::uint32_t>(rows.size()), kPixelsPerMetre);
+    put_info_header(out, image.width, image.height, image.bits_per_pixel, rows_size,
+                    kPixelsPerMetre);
     put_palette(out, image.palette);
-    out.insert(out.end(), rows.begin(), rows.end());
+    put_rows(out, image.width, image.height, image.bits_per_pixel,
+             [&](std::size_t i) { return image.index[i]; });
     // Appends the trailing_zeros zero bytes, which file_size already counts.
     out.resize(file_size, 0);
     return out;
@@ -123,19 +136,10 @@
     if (image.width > 255 || image.height > 255) throw std::invalid_argument("icon too large");
     if (transparent.size() != image.index.size()) throw std::invalid_argument("mask size");
 
-    std::vector<std::uint8_t> colours = image.index;
-    std::vector<std::uint8_t> mask(colours.size());
-    // Transparent pixels are forced to index 0 and given mask bit 1, whatever colour the caller
-    // left in them.
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        mask[i] = transparent[i] ? 1 : 0;
-        if (transparent[i]) colours[i] = 0;
-    }
-    const Bytes xor_rows = pack_rows(image.width, image.height, 4, colours);
-    const Bytes and_rows = pack_rows(image.width, image.height, 1, mask);
     // For a 32 x 32 icon: 512 colour bytes plus 128 mask bytes give 640, and the resource is 40 +
     // 64 + 640 = 744 bytes.
-    const auto image_size = static_cast<std::uint32_t>(xor_rows.size() + and_rows.size());
+    const std::uint32_t image_size =
+        plane_size(image.width, image.height, 4) + plane_size(image.width, image.height, 1);
     const auto resource_size =
         static_cast<std::uint32_t>(kInfoHeaderSize + image.palette.size() * 4 + image_size);
     constexpr std::uint32_t kDirectorySize = 6 + 16;
@@ -157,8 +161,12 @@
     // The image's info header covers the colour rows and the mask, hence twice the height.
     put_info_header(out, image.width, image.height * 2, 4, image_size, 0);
     put_palette(out, image.palette);
-    out.insert(out.end(), xor_rows.begin(), xor_rows.end());
-    out.insert(out.end(), and_rows.begin(), and_rows.end());
+    // The colour rows come first, then the mask. Transparent pixels are forced to index 0 and given
+    // mask bit 1, whatever colour the caller left in them.
+    put_rows(out, image.width, image.height, 4,
+             [&](std::size_t i) { return transparent[i] ? 0 : image.index[i]; });
+    put_rows(out, image.width, image.height, 1,
+             [&](std::size_t i) { return transparent[i] ? 1 : 0; });
     return out;
 }
 
